Skipping a reminder is answered in the status line for five seconds, but pressing the confirm or snooze button on a reminder notification is not answered there at all. The user cannot tell whether the drink was counted or the reminder put off.

After a reminder handles a confirm press, the status line should show its usual logged line with the day's count. After a snooze press, it should show the reminder's menu heading followed by the snooze button's label. Both should last as long as the skip line. Other responses, and which reminder takes a response, should stay as they are.

Skips and notification replies are wired side by side in `createReminders`, but only skips produce feedback. The slot on `ReminderEngine::skipped` calls `setTransientStatus(line, 5.0)` and presents a toast. The handler appended to `actionHandlers` only forwards the response to `handleNotificationResponse` and returns its result. A press on confirm or snooze therefore reaches the engine, but this wiring puts nothing in the status line.

The handler is the right place to add the answer. It has the `NotificationResponse`, whose `actionIdentifier` says which button was pressed, and it learns from the returned bool whether this engine took it. The engine's `stateChanged` signal is the other candidate, but it is emitted after any change that affects the menu and carries no arguments, so a slot could not tell a confirm from a new interval. A new engine signal would be precise, but it would widen the engine's interface for something the handler already knows.

The texts can come from data the reminder already has. For a confirm, `loggedLine()` gives a random logged line with the day's count, which is exactly the acknowledgement wanted. For a snooze there is no ready sentence, so I join `row.menu.heading` and `row.copy.snoozeButton` with a full-width colon. I considered `statusText()` for the snooze, but it may contain the time left, and a transient message would hold that time still for five seconds. The heading matters because there is more than one reminder and the button label alone does not say which one was put off.

Order matters in the handler. The engine has to process the response first, and only when it returns true do I build the line. If it returns false, the handler returns false at once, so the router goes on to the next handler as before. Building the logged line afterwards also means that the count includes the confirmation, provided the engine counts before it returns. That is probably so, since `recordCount` is a plain call, but it still has to be checked in the engine.

Take a snooze on the hydration reminder, whose heading is "💧 喝水提醒", and suppose its button reads "稍后提醒". Under the present lines the handler returns true and sets no status message. Under the new lines it still returns true, and the status message becomes "💧 喝水提醒：稍后提醒" for five seconds. Likewise, if three drinks are already counted and the user confirms a fourth, no message is set now, whereas the new handler shows a logged line carrying the count 4.

Responses with any other action, such as a click on the notification's body or a dismissal, get no line from the handler. A dismissal that the engine treats as a skip should be reported through `skipped`, so answering it in the handler too would risk two messages for one event. I also leave the toast to skips, because its title is `skippedToastTitle` and would be wrong for something the user has just done.

The skip slot is queued because the engine reports from inside its own work. The handler does not need that, since it sets the status only after `handleNotificationResponse` has returned. The lambda now captures `this` as well as `reminder`. The router is created with `this` as its parent, so its handlers should not outlive the delegate in normal use. The five seconds become one named constant used by both paths, so that skips and replies cannot drift apart, and the comment at the top of the file should mention the new lines.

A test should send a confirm response for one reminder through the router, then check that it was consumed and that the status line matches one of that reminder's logged lines with the new count. A snooze response should give the heading and label of the right reminder. It is also worth checking that a response no reminder takes is still not consumed and leaves the status line alone, and that a skip still shows its own line and toast.

@@ -1,7 +1,8 @@
 /*
  * Creates one ReminderEngine for each row of ReminderRows, all sharing one ReminderServices
- * bundle, and wires their skip reports and notification replies. createReminders must run before
- * configureReminderNotifications, which reads both m_reminders and the router. That function
+ * bundle, and wires their skip reports and notification replies. A skip and a reply from the confirm
+ * or snooze button each show a line in the status menu for a few seconds. createReminders must run
+ * before configureReminderNotifications, which reads both m_reminders and the router. That function
  * registers each engine's category with confirm and snooze actions, plus the rest heads-up
  * categories, in one call. startReminders and stopReminders then pass start or stop to every
  * engine in order.
@@ -15,7 +16,27 @@
 #include "reminders/ReminderEngine.h"
 #include "reminders/ReminderRows.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// How long the status line shows what became of a reminder.
+constexpr double reminderStatusSeconds = 5.0;
+
+// The status line that answers a notification button its engine has handled. Nothing for any
+// other action: a skip is answered through ReminderEngine::skipped.
+std::optional<QString> notificationReplyLine(const ReminderEngine& reminder,
+                                             const QString& actionIdentifier) {
+    const ReminderRow& row = reminder.row();
+    if (actionIdentifier == row.profile.confirmActionIdentifier)
+        return reminder.loggedLine();
+    // The heading says which reminder was put off; the button's label says what happens to it.
+    if (actionIdentifier == row.profile.snoozeActionIdentifier)
+        return u"%1：%2"_s.arg(row.menu.heading, row.copy.snoozeButton);
+    return std::nullopt;
+}
+} // namespace
 
 void AppDelegate::createReminders() {
     // statsStore is copied into the bundle here, so it must already exist.
@@ -30,14 +51,22 @@
         connect(
             reminder, &ReminderEngine::skipped, this,
             [this, title = row.copy.skippedToastTitle](const QString& line) {
-                setTransientStatus(line, 5.0);
+                setTransientStatus(line, reminderStatusSeconds);
                 reminderSkipFeedbackPresenter->present(title, line);
             },
             Qt::QueuedConnection);
         // One handler per engine, appended in row order; each returns what its engine's
         // handleNotificationResponse returns.
-        reminderNotificationRouter->actionHandlers << [reminder](const NotificationResponse& response) {
-            return reminder->handleNotificationResponse(response);
+        reminderNotificationRouter->actionHandlers << [this,
+                                                       reminder](const NotificationResponse& response) {
+            if (!reminder->handleNotificationResponse(response))
+                return false;
+            // Built only now, after the engine's work, so that a logged line has the new count.
+            const std::optional<QString> line =
+                notificationReplyLine(*reminder, response.actionIdentifier);
+            if (line)
+                setTransientStatus(*line, reminderStatusSeconds);
+            return true;
         };
     }
 }
